When the recorder stands in the forward program's own place and a file move fails, it can leave that place empty, or leave the displaced program there while still passing on a normal exit code. Later calls then find no program, or run unrecorded, and a test goes wrong far from the cause. The recorder should return to its place after a failed preparation. A failed return should be reported on stderr and exit with 98.

With `original` set, `forward` makes two moves before the run: `prog` goes to `aside`, then `original` goes to `prog`. Both sit in one condition joined by `||`, and any failure prints one message and returns 98. That hides the case where the first move succeeds and the second fails. The double is then at `aside`, nothing is at `prog`, and the function returns without undoing anything. After the run, the two moves back ignore their results entirely, so `code` is returned whatever happened to the files.

Take a scenario where the file named by `original` does not exist. Today the first call prints the message and returns 98, but it also empties `prog`, so the next attempt to start that path finds no file. With the change, the first call still prints the same message and returns 98, but `aside` has been moved back to `prog`. A second call therefore reaches the double again and gives the same clear answer. I need to remember whether the first move succeeded, because moving `aside` back makes sense only then. If the first move failed, a file at `aside` could be a leftover from an earlier run.

The second example is a forwarded program that exits with 0 while something still holds its file, so that `prog` cannot be moved to `original`. Today the next move, `aside` to `prog`, fails as well, because `prog` exists and the flags are 0. The function still returns 0. From then on the displaced program answers directly at `prog` and its calls go unrecorded. With the change, this call writes a message to stderr and returns 98, so the scenario fails at the call that broke the setup.

I could pass `MOVEFILE_REPLACE_EXISTING` on the way back so that the double always wins, but if the hold in this example ended between the two moves, that would overwrite the displaced program, which may be a real system tool. Stopping with both files intact is safer. I could also keep returning `code` and only print a warning, but a caller that checks just the exit code would miss it. The value 98 already stands for a failed swap here, so I reuse it, at the cost of losing the program's own code in that one case. Separate messages for the two return moves show which file is where. The comment on `NORVANE_REC_FORWARD_ORIGINAL` promises that both files return, so it should also say what happens when a move fails.

When all four moves succeed, the result is still `code`, including whatever `run` returns when it cannot start the program. A test should point `original` at a missing file, expect 98, and check that `prog` exists afterwards and `aside` does not. Another should hold the forwarded program's file open without delete sharing during the run, then expect 98 and both files still present.

@@ -20,7 +20,9 @@
  *                            from the system folder only): the file it
  *                            displaced. For the forwarded run that file goes
  *                            back in its place and this double aside, and
- *                            afterwards both return
+ *                            afterwards both return. When one of these moves
+ *                            fails, the call says so on stderr and exits
+ *                            with 98
  *   NORVANE_REC_OUTPUT       otherwise: printed to stdout
  *   NORVANE_REC_EXIT         otherwise: the exit code (default 0)
  *
@@ -134,15 +136,28 @@
   wchar_t aside[MAX_PATH + 16];
   if (original) {
     swprintf(aside, MAX_PATH + 16, L"%ls.recorder", prog);
-    if (!MoveFileExW(prog, aside, MOVEFILE_REPLACE_EXISTING) || !MoveFileExW(original, prog, 0)) {
+    BOOL movedAside = MoveFileExW(prog, aside, MOVEFILE_REPLACE_EXISTING);
+    if (!movedAside || !MoveFileExW(original, prog, 0)) {
       writeText(STD_ERROR_HANDLE, "recorder: cannot put the original program back\\n");
+      /* Staying aside would leave later calls without any program. */
+      if (movedAside && !MoveFileExW(aside, prog, 0)) {
+        writeText(STD_ERROR_HANDLE, "recorder: cannot return to its place\\n");
+      }
       return 98;
     }
   }
   int code = run(prog, arguments);
   if (original) {
-    MoveFileExW(prog, original, 0);
-    MoveFileExW(aside, prog, 0);
+    /* A failure here must not pass for success: later calls would go
+     * unrecorded or find no program. The original is never overwritten. */
+    if (!MoveFileExW(prog, original, 0)) {
+      writeText(STD_ERROR_HANDLE, "recorder: cannot move the original program away again\\n");
+      return 98;
+    }
+    if (!MoveFileExW(aside, prog, 0)) {
+      writeText(STD_ERROR_HANDLE, "recorder: cannot return to its place\\n");
+      return 98;
+    }
   }
   return code;
 }
